The brand checks in the catalogue tests loop over the whole brand table inside single tests. One missing brand or model name can therefore end the loop, or crash the run, before later brands are looked at. A failure in the name, width, model or sheet checks should be reported for the brand it belongs to, while the other brands are still checked. It should also be possible to run one brand alone through the GoogleTest filter, using the letters of its name. The overall totals must still be verified. New names for these tests are fine.

The tests compare the filled `menu` with `kBrandTable`, and most of them do it by looping over that table inside one `TEST_F`. GoogleTest then knows a single test where the reader thinks of many, one for each brand. The result line says that the catalogue is wrong somewhere, and only the trace or the message text says where.

The larger problem is how the loops end. In `EveryBrandHasItsNameAndCounts` the first statement after the trace is `ASSERT_NE` on the name slot, and a failed `ASSERT_` macro returns from the test function. The remaining brands are not compared, and the sums checked after the loop are not reached either. The model name test has the same shape, because its `ASSERT_NE(text, nullptr)` sits inside two nested loops and leaves both of them.

The width test has a worse variant. It builds a `std::string_view` directly from `menu[b.column][b.row][0]` without looking at the pointer. If that slot is null, constructing the view is undefined behaviour and most likely a crash in the length calculation. That takes down the whole process, so not even the unrelated tests after it get a result.

Take the first table row, at column 1 and row 1, which stores one model and lists one. Suppose its single model name were missing, so `menu[1][1][1]` is null. Today the model test fails at model 1 of that brand and returns, so the brand at column 1, row 4, with its 37 stored names, is not examined by that test at all. With one test case per brand, the first brand's case fails and the case for column 1, row 4 still walks its own slots.

The same holds one level up. If `menu[1][1][0]` were null, the present count test stops in its first iteration and compares neither 351 nor 330. In the new arrangement only that brand's case stops, while the totals live in a separate test that does not touch the name pointer.

I could turn every `ASSERT_` into an `EXPECT_` followed by a `continue`. That keeps the loops going, but it leaves one test for all brands, so nobody can run a single brand. GoogleTest already has the right tool in value-parameterized tests, and `kBrandTable` is already a plain array of values that `ValuesIn` accepts. The table needs no second form, and a new row in it automatically becomes a new set of cases.

The parameterized fixture, `CatalogueBrand`, derives from `Catalogue` and from `WithParamInterface<BrandRow>`. I prefer this to a separate fixture built on `TestWithParam`, because the set-up stays in one class. The tests that concern the table as a whole keep using `Catalogue` as they do now.

Sharing the set-up has one consequence. `SetUpTestSuite` runs once for each suite, so with two suites in one process `doldur` would be called twice, while the header documents it as called once at start-up. A second call is probably harmless, but the tests should not depend on that. A static flag inside the set-up function makes the second suite reuse the filled table. The flag is shared because both suites inherit the same function.

Each case needs a readable name, because the default is only an index. GoogleTest accepts alphanumeric characters and underscores in a parameter name, whereas the table's names contain dots and, in places, spaces or hyphens. `brand_label` therefore keeps only the letters. The row at column 1, row 1 gets a label of five letters without its five fill dots, and the two-word name at column 1, row 2 becomes one word of nine letters. GoogleTest rejects duplicate labels at start-up, so two rows with the same letters would be noticed immediately.

GoogleTest also prints the parameter of a failed case. `BrandRow` has no stream operator, so the fallback would be a dump of its bytes, including the pointer inside the `string_view`, which says nothing to a reader and can differ between runs. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the brand's name. For that reason the per-brand bodies no longer need to add the brand name to their traces and messages, and the model number is enough.

The checks themselves keep their strictness. Names are still compared with the table, widths are still 13 cells in column 2 and 10 elsewhere, model names are still 28 cells, and slots beyond the stored count must still be null. The one extra check is an `ASSERT_NE` ahead of the `string_view` in the width test. It turns the possible crash into an ordinary failure of one case.

The sheet check is a good example of what must not shift. The brand at column 1, row 4 stores 37 names but lists 25. For it, `data_sheet` must return a value for models 1 to 25 and none for -1, 0, or 26 up to `kSlots`. The condition `k >= 1 && k <= b.listed` says exactly that today, and I carry it over as it is, together with the loop's range.

The totals need a home of their own. A parameterized case sees one brand, so it cannot add up the table, and accumulating in a static variable would make the result depend on which cases ran. A filter for one brand would then break the sums. A plain `TEST_F` that loops over `kBrandTable` and adds `stored_count` and `listed_count` is independent of the filter, and it has no early exit.

What people will notice is the test names. The per-brand tests now appear under `Brands/CatalogueBrand`, with the label after the last slash, so a filter written for one of the old names has to be adapted. Whether any script contains such a filter still has to be checked. In return, a filter that ends in a slash and the label selects all cases of one brand, and I state this in the comment at the top so that the next person finds it. The program's own code is not affected, and every expectation is one that the tests already hold or that follows directly from them.

@@ -1,9 +1,15 @@
 // The catalogue table: every brand in its place with its counts, the widths
 // and dot fill of every text, and nothing stored where nothing belongs.
+//
+// The checks of a single brand run as one test per brand, named after the
+// letters of the brand's name: --gtest_filter='*/NAME' runs one brand alone.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tavelin {
@@ -16,6 +22,12 @@
   int stored;
   int listed;
 };
+
+// Shows a brand by its name where GoogleTest prints the test parameter,
+// instead of the bytes of the struct.
+void PrintTo(const BrandRow& brand, std::ostream* out) {
+  *out << brand.name;
+}
 
 // The brand table, in menu order.
 constexpr BrandRow kBrandTable[] = {
@@ -69,18 +81,31 @@
 
 class Catalogue : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { doldur(); }
+  // Runs once for each suite that uses it, but doldur() is meant to be
+  // called once, so only the first run fills the table.
+  static void SetUpTestSuite() {
+    static bool filled = false;
+    if (filled) return;
+    doldur();
+    filled = true;
+  }
 };
 
-TEST_F(Catalogue, EveryBrandHasItsNameAndCounts) {
+// The checks of one brand; the parameter is its row of the brand table.
+class CatalogueBrand : public Catalogue, public ::testing::WithParamInterface<BrandRow> {};
+
+TEST_P(CatalogueBrand, HasItsNameAndCounts) {
+  const BrandRow& b = GetParam();
+  ASSERT_NE(menu[b.column][b.row][0], nullptr);
+  EXPECT_EQ(menu[b.column][b.row][0], b.name);
+  EXPECT_EQ(stored_count(b.column, b.row), b.stored);
+  EXPECT_EQ(listed_count(b.column, b.row), b.listed);
+}
+
+TEST_F(Catalogue, CountsOfAllBrandsAddUpToTheTotals) {
   int stored = 0;
   int listed = 0;
   for (const BrandRow& b : kBrandTable) {
-    SCOPED_TRACE(b.name);
-    ASSERT_NE(menu[b.column][b.row][0], nullptr);
-    EXPECT_EQ(menu[b.column][b.row][0], b.name);
-    EXPECT_EQ(stored_count(b.column, b.row), b.stored);
-    EXPECT_EQ(listed_count(b.column, b.row), b.listed);
     stored += stored_count(b.column, b.row);
     listed += listed_count(b.column, b.row);
   }
@@ -88,30 +113,29 @@
   EXPECT_EQ(listed, 330);
 }
 
-TEST_F(Catalogue, BrandNamesAreDotFilledToTheirColumnsWidth) {
-  for (const BrandRow& b : kBrandTable) {
-    const std::string_view name = menu[b.column][b.row][0];
-    SCOPED_TRACE(name);
-    EXPECT_EQ(cells(name), b.column == 2 ? 13 : 10);
-    EXPECT_TRUE(dot_filled(name));
-    EXPECT_TRUE(plain_characters(name));
-  }
-}
-
-TEST_F(Catalogue, ModelNamesFillSlotsFromOneWithoutGapsAndAre28Wide) {
-  for (const BrandRow& b : kBrandTable) {
-    for (int k = 1; k < kSlots; ++k) {
-      const char* text = menu[b.column][b.row][k];
-      SCOPED_TRACE(::testing::Message() << b.name << " model " << k);
-      if (k > b.stored) {
-        EXPECT_EQ(text, nullptr);
-        continue;
-      }
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(cells(text), 28);
-      EXPECT_TRUE(dot_filled(text));
-      EXPECT_TRUE(plain_characters(text));
+TEST_P(CatalogueBrand, NameIsDotFilledToItsColumnsWidth) {
+  const BrandRow& b = GetParam();
+  ASSERT_NE(menu[b.column][b.row][0], nullptr);
+  const std::string_view name = menu[b.column][b.row][0];
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cells(name), b.column == 2 ? 13 : 10);
+  EXPECT_TRUE(dot_filled(name));
+  EXPECT_TRUE(plain_characters(name));
+}
+
+TEST_P(CatalogueBrand, ModelNamesFillSlotsFromOneWithoutGapsAndAre28Wide) {
+  const BrandRow& b = GetParam();
+  for (int k = 1; k < kSlots; ++k) {
+    const char* text = menu[b.column][b.row][k];
+    SCOPED_TRACE(::testing::Message() << "model " << k);
+    if (k > b.stored) {
+      EXPECT_EQ(text, nullptr);
+      continue;
     }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(cells(text), 28);
+    EXPECT_TRUE(dot_filled(text));
+    EXPECT_TRUE(plain_characters(text));
   }
 }
 
@@ -135,12 +159,11 @@
   }
 }
 
-TEST_F(Catalogue, SheetsExistExactlyForModelsOneToTheListedCount) {
-  for (const BrandRow& b : kBrandTable) {
-    for (int k = -1; k <= kSlots; ++k) {
-      EXPECT_EQ(data_sheet(b.column, b.row, k).has_value(), k >= 1 && k <= b.listed)
-          << b.name << " model " << k;
-    }
+TEST_P(CatalogueBrand, SheetsExistExactlyForModelsOneToTheListedCount) {
+  const BrandRow& b = GetParam();
+  for (int k = -1; k <= kSlots; ++k) {
+    EXPECT_EQ(data_sheet(b.column, b.row, k).has_value(), k >= 1 && k <= b.listed)
+        << "model " << k;
   }
 }
 
@@ -170,5 +193,17 @@
   }
 }
 
+// The brand's part of the test name: the letters of its name only, since
+// GoogleTest takes no dots, spaces or hyphens there.
+std::string brand_label(const ::testing::TestParamInfo<BrandRow>& info) {
+  std::string label;
+  for (char c : info.param.name) {
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) label += c;
+  }
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Brands, CatalogueBrand, ::testing::ValuesIn(kBrandTable), brand_label);
+
 }  // namespace
 }  // namespace tavelin
